Ctrl+Delete, Shift+Page Up and other numbered special keys held with a modifier arrive as "CSI n ; m ~" and are silently dropped. So are characters that a terminal sends by code, as "CSI code u", "CSI code ; m u" or xterm's "CSI 27 ; m ; code ~".

Decode these into key events with their modifiers and, where an event type is given, the repeat or release phase. Shift with a letter should give the uppercase letter plus shift, and shift with tab should give back tab, so that one key binding matches however the terminal encodes the key. Codes that name no character should still produce no event.

The gap starts in `numbered_key`. It hands the whole parameter string to `parse_number`, which gives nothing when the text holds anything but digits. A plain "3" passes, but "3;5" contains a semicolon, so the function returns `std::nullopt` and the key is lost. Arrows with modifiers take another path, `modifier_form`, and they do work. A user therefore sees Ctrl+Left act and Ctrl+Delete do nothing, which looks like a broken binding rather than a decoder gap.

Characters sent by code have the same problem one level up. In `csi_event` a leading `<` and the final bytes `~` and `M` have their own branches, and everything else with parameters goes to `modifier_form`. That function looks the final byte up in `final_byte_keys` and gives up when there is no row. The table is for keys that are named by their final byte, so it probably has no row for `u`. Even if it had one, a single row could not stand for every character.

The third form, "CSI 27 ; m ; code ~", is what xterm sends under its modifyOtherKeys setting. It ends in `~`, so it lands in `numbered_key` and fails on the first semicolon just as "3;5" does. I treat all three as one job: a key whose modifiers or identity travel in parameters that the decoder does not read.

The modifier field has the same syntax everywhere: "m" or "m:t", where m - 1 holds the modifier bits and t is the event type. `modifier_form` already parses it inline. Copying that block into two more functions would invite them to drift apart, so I pull it out into `key_state`, which returns the modifiers and the phase together. The arithmetic stays as it is: zero means no modifiers, any other number is reduced by one and masked with 0x3F, type 3 is a release, type 2 is a repeat, and any other type is a press.

`key_state` takes the split fields and returns the default state when there is no second field. This lets "CSI 3 ~" and "CSI 27 u" share the path of their longer versions. `modifier_form` still insists on exactly two fields before it calls the helper, so its rule about which lists it accepts does not loosen. An empty second field, as in "CSI 3 ; ~", still gives no event, because `parse_number` rejects empty text.

Take "\e[31;5~" as the first example. Row 31 of the numbered table is function key 17. Today `parse_number("31;5")` fails and nothing comes out. With the new lines the fields are "31" and "5", the modifiers are 5 - 1 = 4, which is `modifier::control`, and the result is F17 with control in the press phase. "\e[31;5:3~" gives the same key with `KeyPhase::release`. "\e[31~" goes through the default state and still yields F17 with no modifiers.

For character codes I do not want to pass the number straight through, because terminals disagree about shift. Under the kitty protocol shift+a is reported with the unshifted code 97, while xterm's form reports 65. Plain input most likely gives 'A' with the shift bit, judging by the existing `is_uppercase_letter` helper. If both codes were handed on unchanged, a binding for ctrl+shift+A would work in one terminal and not in the other. So I use `utf8proc_toupper` when shift is held, and I add shift when the resulting letter is uppercase.

The second example shows this. "\e[97;6u" has m = 6, so the bits are 5, shift and control together. Today it falls through to `modifier_form` and probably produces nothing. With the new lines, 97 becomes 'A' and the event is 'A' with modifiers 5. "\e[27;6;65~" starts from 65, which is already uppercase, and gives exactly the same event. I leave shifted digits and punctuation alone, since what shift+1 types depends on a keyboard layout that the decoder does not know.

Some codes name a key rather than a character: 9 for tab, 13 for enter, 27 for escape, and 127 or 8 for backspace. A small table, `control_code_keys`, covers them, and it is consulted first. Tab with shift becomes `Key::back_tab` and keeps the shift bit, because the program already has a separate key for that and the legacy back tab sequence probably reports it that way. Ctrl+Tab stays `Key::tab` with control.

The remaining codes need a filter. Other control codes and surrogates are not characters, and the kitty protocol uses private use code points as numbers for functional keys such as those on the keypad. Turning one of those into a `Key::character` event would probably insert a meaningless glyph into text. `utf8proc_category` separates these cleanly, so `names_a_character` rejects the categories CC, CS and CO. Unassigned code points pass, because the library's tables may be older than the character that a terminal sends.

Saturation in `parse_number` deserves a check, because a character code is much larger than a key number. The ceiling is 1,000,000, which is below the last Unicode code point, 0x10FFFF. A larger number therefore arrives as 1,000,000, which is U+F4240. That is a private use code point, so the category filter refuses it and no wrong character comes out. Raising the ceiling would also work, but it would change the result for absurdly large modifier numbers, so I leave it and state the reason in its comment.

In `numbered_key` a third field is accepted only when the first number is 27, and more than three fields give nothing. That keeps "CSI 3 ; 5 ; 97 ~" out, since it has no defined meaning. For `u` I accept one or two fields. A reply such as "CSI ? 1 u" still yields no event, because "?1" is not a decimal field.

`is_uppercase_letter` currently sits just above `parse_plain`, after the code that now needs it too. I move it up to the parameter section rather than add a forward declaration, and its body stays the same. The event types are unchanged, and the readers in `input.cpp` and `terminal.cpp` simply move every decoded event into their own queues, so the public interface needs nothing new. What does change for them is that key events now arrive where these sequences used to vanish, including repeats and releases when the terminal reports an event type.

Tests should pin the numbered form with a modifier and with each event type, and both character forms giving the same event for ctrl+shift+a. They should also cover "\e[9;2u" as back tab with shift, "\e[27u" as escape, and an uppercase code without the shift bit. On the refusing side I want code 0, a surrogate, a private use code, a number above the ceiling, an empty modifier field, and a third field after a number other than 27. The existing arrow cases with modifiers are worth running again, since `modifier_form` now gets its state from the shared helper.

@@ -9,7 +9,9 @@
 #include "base/text.hpp"
 
 // Decoding of the legacy xterm input encodings: keys, CSI and SS3 key
-// sequences, the modifier form "CSI 1 ; m X", mouse reports in the X10, SGR
+// sequences, the modifier forms "CSI 1 ; m X" and "CSI n ; m ~", characters
+// sent by code ("CSI code ; m u" as in the kitty keyboard protocol, and
+// "CSI 27 ; m ; code ~", modifyOtherKeys), mouse reports in the X10, SGR
 // (1006) and urxvt (1015) encodings, and focus reports (1004). See xterm's
 // "Control Sequences" document (ctlseqs) for the tables mirrored below.
 
@@ -68,7 +70,8 @@
     {'D', Key::function, 4}, {'E', Key::function, 5},
 };
 
-// "CSI n ~": xterm's (and rxvt's, for 7 and 8) numbered special keys.
+// "CSI n ~" and, with modifiers, "CSI n ; m ~": xterm's (and rxvt's, for 7
+// and 8) numbered special keys.
 struct NumberedKey {
     std::uint32_t number;
     Key key;
@@ -82,6 +85,16 @@
     {20, Key::function, 9},  {21, Key::function, 10}, {23, Key::function, 11}, {24, Key::function, 12},
     {25, Key::function, 13}, {26, Key::function, 14}, {28, Key::function, 15}, {29, Key::function, 16},
     {31, Key::function, 17}, {32, Key::function, 18}, {33, Key::function, 19}, {34, Key::function, 20},
+};
+
+// The codes that name a key rather than a character where a key is sent by
+// code. Backspace is 127 or 8, whichever the terminal is set to send for it.
+struct ControlCodeKey {
+    std::uint32_t code;
+    Key key;
+};
+constexpr ControlCodeKey control_code_keys[] = {
+    {8, Key::backspace}, {9, Key::tab}, {13, Key::enter}, {27, Key::escape}, {127, Key::backspace},
 };
 
 // Mouse button number -> action and button, without and with the drag bit.
@@ -120,8 +133,9 @@
 // ---------------------------------------------------------------------------
 // CSI parameters
 
-// Numbers saturate here: far above any value the tables accept, far below
-// overflow.
+// Numbers saturate here: above any value accepted below, far below overflow.
+// As a character code the ceiling is U+F4240, a private use code point, so a
+// saturated code names no character.
 constexpr std::uint32_t number_ceiling = 1'000'000;
 
 // A decimal field; nothing when it is empty or holds anything but digits.
@@ -233,19 +247,103 @@
 // ---------------------------------------------------------------------------
 // Keys with parameters
 
-// "CSI n ~".
+struct KeyState {
+    std::uint8_t modifiers = 0;
+    KeyPhase phase = KeyPhase::press;
+};
+
+// The second field, "m [: t]", of a key's parameters: the modifiers are the
+// bits of m - 1 (1 shift, 2 alt, 4 control, 8 super, 16 hyper, 32 meta); t
+// is the event type of the kitty keyboard protocol (2 repeat, 3 release).
+// Without that field the key is pressed with no modifiers.
+std::optional<KeyState> key_state(const Fields& fields) {
+    KeyState state;
+    if (fields.count < 2) return state;
+    const auto modifier_and_type = split_fields(fields.items[1], ':');
+    if (!modifier_and_type || modifier_and_type->count > 2) return std::nullopt;
+    const auto modifier_number = parse_number(modifier_and_type->items[0]);
+    if (!modifier_number) return std::nullopt;
+    state.modifiers = static_cast<std::uint8_t>(*modifier_number == 0 ? 0 : (*modifier_number - 1) & 0x3F);
+    if (modifier_and_type->count == 2) {
+        const auto type = parse_number(modifier_and_type->items[1]);
+        if (!type) return std::nullopt;
+        if (*type == 3)
+            state.phase = KeyPhase::release;
+        else if (*type == 2)
+            state.phase = KeyPhase::repeat;
+    }
+    return state;
+}
+
+bool is_uppercase_letter(char32_t code_point) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(code_point)) == UTF8PROC_CATEGORY_LU;
+}
+
+// False for control codes, surrogates and private use code points; the
+// kitty keyboard protocol numbers keys without a character by the last.
+bool names_a_character(char32_t code_point) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+    return category != UTF8PROC_CATEGORY_CC && category != UTF8PROC_CATEGORY_CS && category != UTF8PROC_CATEGORY_CO;
+}
+
+// A key sent by code. Terminals differ in whether shift with a letter comes
+// with the code of the lowercase or the uppercase one; the event has the
+// uppercase letter and shift for both, and back tab for shift with tab.
+std::optional<InputEvent> coded_key(std::string_view code_field, const KeyState& state) {
+    const auto code = parse_number(code_field);
+    if (!code) return std::nullopt;
+    std::uint8_t modifiers = state.modifiers;
+    const bool shifted = (modifiers & modifier::shift) != 0;
+    for (const ControlCodeKey& row : control_code_keys) {
+        if (row.code != *code) continue;
+        KeyEvent event = key(row.key == Key::tab && shifted ? Key::back_tab : row.key, modifiers);
+        event.phase = state.phase;
+        return event;
+    }
+
+    auto code_point = static_cast<char32_t>(*code);
+    if (!names_a_character(code_point)) return std::nullopt;
+    if (shifted) code_point = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(code_point)));
+    if (is_uppercase_letter(code_point)) modifiers |= modifier::shift;
+    KeyEvent event = character(code_point, modifiers);
+    event.phase = state.phase;
+    return event;
+}
+
+// The number that marks a key sent by code in "CSI 27 ; m ; code ~".
+constexpr std::uint32_t other_key_number = 27;
+
+// "CSI n [; m [: t]] ~" and "CSI 27 ; m [: t] ; code ~".
 std::optional<InputEvent> numbered_key(std::string_view parameters) {
-    const auto number = parse_number(parameters);
-    if (!number) return std::nullopt;
+    const auto fields = split_fields(parameters, ';');
+    if (!fields || fields->count > 3) return std::nullopt;
+    const auto number = parse_number(fields->items[0]);
+    const auto state = key_state(*fields);
+    if (!number || !state) return std::nullopt;
+    if (fields->count == 3) {
+        if (*number != other_key_number) return std::nullopt;
+        return coded_key(fields->items[2], *state);
+    }
     for (const NumberedKey& row : numbered_keys) {
-        if (row.number == *number) return row.key == Key::function ? function_key(row.function_number) : key(row.key);
+        if (row.number != *number) continue;
+        KeyEvent event = row.key == Key::function ? function_key(row.function_number, state->modifiers)
+                                                  : key(row.key, state->modifiers);
+        event.phase = state->phase;
+        return event;
     }
     return std::nullopt;
 }
 
-// "CSI [n] ; m [: t] X": the modifiers are the bits of m - 1 (1 shift,
-// 2 alt, 4 control, 8 super, 16 hyper, 32 meta); t is the event type of
-// the kitty keyboard protocol (2 repeat, 3 release).
+// "CSI code [; m [: t]] u".
+std::optional<InputEvent> code_form(std::string_view parameters) {
+    const auto fields = split_fields(parameters, ';');
+    if (!fields || fields->count > 2) return std::nullopt;
+    const auto state = key_state(*fields);
+    if (!state) return std::nullopt;
+    return coded_key(fields->items[0], *state);
+}
+
+// "CSI [n] ; m [: t] X".
 std::optional<InputEvent> modifier_form(std::string_view parameters, char final_byte) {
     const FinalByteKey* row = find_final(final_byte_keys, final_byte);
     if (row == nullptr) return std::nullopt;
@@ -253,23 +351,10 @@
     if (!fields || fields->count != 2) return std::nullopt;
     if (!fields->items[0].empty() && !parse_number(fields->items[0])) return std::nullopt;
 
-    const auto modifier_and_type = split_fields(fields->items[1], ':');
-    if (!modifier_and_type || modifier_and_type->count > 2) return std::nullopt;
-    const auto modifier_number = parse_number(modifier_and_type->items[0]);
-    if (!modifier_number) return std::nullopt;
-    std::uint32_t event_type = 1;
-    if (modifier_and_type->count == 2) {
-        const auto type = parse_number(modifier_and_type->items[1]);
-        if (!type) return std::nullopt;
-        event_type = *type;
-    }
-
-    const auto modifiers = static_cast<std::uint8_t>(*modifier_number == 0 ? 0 : (*modifier_number - 1) & 0x3F);
-    KeyEvent event = key_from_row(*row, modifiers);
-    if (event_type == 3)
-        event.phase = KeyPhase::release;
-    else if (event_type == 2)
-        event.phase = KeyPhase::repeat;
+    const auto state = key_state(*fields);
+    if (!state) return std::nullopt;
+    KeyEvent event = key_from_row(*row, state->modifiers);
+    event.phase = state->phase;
     return event;
 }
 
@@ -294,6 +379,7 @@
     }
     if (parameters.front() == '<') return sgr_mouse(parameters.substr(1), final_byte);
     if (final_byte == '~') return numbered_key(parameters);
+    if (final_byte == 'u') return code_form(parameters);
     if (final_byte == 'M') return urxvt_mouse(parameters);
     return modifier_form(parameters, final_byte);
 }
@@ -332,10 +418,6 @@
     if (!is_final_byte(bytes[2])) return ParseResult::no_match(2);
     const FinalByteKey* row = find_final(final_byte_keys, bytes[2]);
     return row ? ParseResult::complete(3, key_from_row(*row)) : ParseResult::no_match(3);
-}
-
-bool is_uppercase_letter(char32_t code_point) {
-    return utf8proc_category(static_cast<utf8proc_int32_t>(code_point)) == UTF8PROC_CATEGORY_LU;
 }
 
 // A byte outside escape sequences: C0 controls and DEL as the keys a
